The MJPEG parser recognises a part's announced length only when the header is spelled exactly "Content-Length:" and its lines end with "\r\n". Header names are case-insensitive, and some senders end lines with a bare "\n". The length of such a part goes unused: the part filter is not asked, and the payload is not cut by its length.

Accept the length header in any letter case, and accept header lines and the blank line after them with either line ending, also when mixed. A bare "\n" directly after a part should be dropped as "\r\n" is. Streams that already follow the strict form must give the same frames, however they are split.

The length of a part is the best information the parser gets, because it allows an exact cut and lets an unwanted part be passed over. Today that information is used only if the sender writes the header in one exact way. `find` hands its needle to `QByteArrayView::indexOf`, which compares bytes exactly, and `kLineEnd` and `kBlankLine` are the literal "\r\n" and "\r\n\r\n". A header that means the same but is written differently is either overlooked or misread.

The letter case is the clearer of the two faults. HTTP-style header names are case-insensitive, so "content-length:" and "Content-length:" are as valid as "Content-Length:". With either of them the search for the length header misses, and the class is then left with its documented alternative, the JPEG start and end markers. That often still gives pictures, which hides the fault. However, the filter is asked only for parts announced by length, so a reader that wants to skip parts is not asked at all for such a stream.

The line ending is the worse fault when it occurs. If the name matches but the lines end with "\n", the search for "\r\n" misses and `stepHeader` returns false to wait for more bytes. If a "\r\n" later turns up inside the payload, the text up to it becomes the value. That value does not parse as a number, so the code consumes everything up to and including that "\r\n". The real header is then lost together with the beginning of the picture.

Take the input "content-length: 4\r\n\r\nabcd" in one piece. Under the present lines the exact comparison finds no header at all, so the 4 is not read. "abcd" contains no JPEG markers either, so no frame can come out. With the new lines the header is found at offset 0 and the "\n" that ends its line at offset 18. The value trims to "4", the blank line starting at offset 18 is three bytes long, and the payload begins at offset 21. The sink then gets "abcd".

Take "Content-Length: 4\n\nabcd\n" as the second input. At present the name matches, but there is no "\r\n" anywhere, so the parser waits. With the new lines the line end is at offset 17 and the value is again 4. The blank line is the two bytes "\n\n", so the payload begins at offset 19. After "abcd" has gone to the sink, the last "\n" is dropped as well, and nothing stays buffered.

For the name I want a case-insensitive search, and `indexOf` offers none. Lowercasing the buffer first is not acceptable, because it would alter or copy the picture bytes. Running a second exact search for "content-length:" would still miss "Content-length:" and any other mix. So I look for the colon with the single-character `indexOf` and compare the fifteen bytes that end at it, using `compare` with `Qt::CaseInsensitive`. Most bytes of a picture are not colons, so the comparison should run rarely.

The search for the colon starts at the requested offset plus the length of the name. A match therefore cannot begin before that offset, and the slice that is compared cannot reach in front of the data. If the bytes before a colon do not match, the search goes on behind that colon.

For the line endings I anchor everything on the "\n", since both forms contain it. `kLineEnd` becomes "\n", and a "\r" in front of it stays at the end of the value, where the existing `trimmed()` removes it. The consumption of a bad header line stays correct too, because `lineEnd + kLineEnd.size()` still points just behind the "\n". This avoids having to remember which of the two forms a particular line used.

A blank line is then a "\n" followed directly by another line end, so it is either "\n\n" or "\n\r\n". The old "\r\n\r\n" contains the second form and ends at the same byte, so the payload of a strictly written part begins where it does now. Because the two forms differ in length, the code that consumes the headers can no longer add a fixed size. It has to ask how long the match at that position is, and `nextTake` needs the same answer.

The memory of earlier misses in `find` must stay valid. After a miss, the search resumes at `scanned.end - (needle.size() - 1)`, so the needle passed in has to be as long as the longest form it stands for. That is why `kBlankLine` is the three-byte "\n\r\n" and not the shorter one. The resumed search then goes back two bytes, which covers "\n\r" at the end of one piece and "\n" at the start of the next, as well as "\n" followed by "\n". The length header keeps its fifteen bytes, and the line end now needs no step back.

`nextTake` must follow the same rule as `stepHeader`. It limits how much is appended when a filter is set, so that the bytes of an unwanted part stay out of the buffer. If it knew only the strict blank line, it would take in a whole received piece of a bare "\n" stream before the filter is asked. Both places therefore use the same two helpers, and they cannot come to disagree about where headers end.

Some results do change, and they should. A stream with a differently cased header was cut by markers where it had them, and it is now cut by its announced length. An invalid length in such a header goes through the existing check, which drops only that line. One odd input becomes stricter: "Content-Length:\n5\r\n" used to yield 5, because the inner "\n" was trimmed away. It is now an empty value, and therefore a bad line.

The public interface stays as it is, which matters because the thumbnail item, the benchmark, the fuzz target and the tests all call `feed`, some of them with a filter. The helpers need no access to the class, so they go into the unnamed namespace. The choice between the searches stays inside `find`, where the `Search` value is already at hand.

Tests should feed the same two-part stream with the name in lower, upper and mixed case, and with "\r\n", "\n" and mixtures of both. Each variant should give the same payloads when fed whole and one byte at a time, because single bytes exercise every split inside the name and the blank line. Payloads without JPEG markers are the better choice, since they prove that the length did the cutting. A filter that refuses the first part should be asked once per part, and only the second payload should arrive. One payload should also contain "\n\n" and "content-length:", to show that the bytes of an open part are not read as headers.

@@ -6,10 +6,58 @@
 namespace {
 
 constexpr QByteArrayView kLengthHeader("Content-Length:");
-constexpr QByteArrayView kLineEnd("\r\n");
-constexpr QByteArrayView kBlankLine("\r\n\r\n");
+// Lines end with "\r\n" or with a bare "\n". Both are recognised by the "\n", so that a "\r" before it
+// counts as the last byte of the line.
+constexpr QByteArrayView kLineEnd("\n");
+constexpr QByteArrayView kCrLf("\r\n");
+// A blank line is the end of one line and, directly after it, the end of the next. The longer form is
+// the one to search with: its size tells how far a match may straddle two received pieces.
+constexpr QByteArrayView kBlankLine("\n\r\n");
+constexpr QByteArrayView kBareBlankLine("\n\n");
 constexpr char kStartMarker[] = "\xFF\xD8";
 constexpr char kEndMarker[] = "\xFF\xD9";
+
+// Where the length header first occurs at or after from, in any letter case, or -1.
+qsizetype indexOfLengthHeader(QByteArrayView data, qsizetype from)
+{
+    // The colon is looked for first: that is a plain byte search, and few bytes of a picture are one.
+    const qsizetype nameSize = kLengthHeader.size() - 1;
+    qsizetype colon = data.indexOf(':', from + nameSize);
+    while (colon >= 0) {
+        const qsizetype at = colon - nameSize;
+        const QByteArrayView candidate = data.sliced(at, kLengthHeader.size());
+        if (candidate.compare(kLengthHeader, Qt::CaseInsensitive) == 0)
+            return at;
+        colon = data.indexOf(':', colon + 1);
+    }
+    return -1;
+}
+
+// Size of the line end that data begins with, or 0.
+qsizetype lineEndSize(QByteArrayView data)
+{
+    if (data.startsWith(kCrLf))
+        return kCrLf.size();
+    return data.startsWith(kLineEnd) ? kLineEnd.size() : 0;
+}
+
+// Size of the blank line that begins at offset at, in either form, or 0.
+qsizetype blankLineSize(QByteArrayView data, qsizetype at)
+{
+    const QByteArrayView rest = data.sliced(at);
+    if (rest.startsWith(kBareBlankLine))
+        return kBareBlankLine.size();
+    return rest.startsWith(kBlankLine) ? kBlankLine.size() : 0;
+}
+
+// Where a blank line of either form first begins at or after from, or -1.
+qsizetype indexOfBlankLine(QByteArrayView data, qsizetype from)
+{
+    qsizetype at = data.indexOf(kLineEnd, from);
+    while (at >= 0 && blankLineSize(data, at) == 0)
+        at = data.indexOf(kLineEnd, at + 1);
+    return at;
+}
 
 }  // namespace
 
@@ -30,7 +78,19 @@
     qsizetype begin = at;
     if (scanned.from >= 0 && scanned.from <= at && at <= scanned.end)
         begin = std::max(at, scanned.end - (needle.size() - 1));
-    const qsizetype hit = QByteArrayView(m_buffer).indexOf(needle, begin);
+    const QByteArrayView data(m_buffer);
+    qsizetype hit = -1;
+    switch (search) {
+    case LengthHeader:
+        hit = indexOfLengthHeader(data, begin);
+        break;
+    case BlankLine:
+        hit = indexOfBlankLine(data, begin);
+        break;
+    default:
+        hit = data.indexOf(needle, begin);
+        break;
+    }
     if (hit >= 0) {
         scanned = {};
         return hit - m_start;
@@ -65,8 +125,8 @@
 {
     if (m_partLength >= 0)
         return qsizetype(std::min<qint64>(bytes.size(), m_partLength - bufferedBytes()));
-    const qsizetype blank = bytes.indexOf(kBlankLine);
-    return blank < 0 ? bytes.size() : blank + kBlankLine.size();
+    const qsizetype blank = indexOfBlankLine(bytes, 0);
+    return blank < 0 ? bytes.size() : blank + blankLineSize(bytes, blank);
 }
 
 void MjpegParser::feed(QByteArrayView bytes, const FrameSink& sink, const PartFilter& wanted)
@@ -104,8 +164,8 @@
     sink(pending().first(m_partLength));
     consume(m_partLength);
     m_partLength = -1;
-    while (pending().startsWith(kLineEnd))
-        consume(kLineEnd.size());
+    while (const qsizetype size = lineEndSize(pending()))
+        consume(size);
     return true;
 }
 
@@ -136,6 +196,7 @@
         return false;
     const qsizetype valueAt = headerAt + kLengthHeader.size();
     bool ok = false;
+    // The value reaches up to the "\n"; trimming also takes the "\r" that may stand before it.
     const qint64 length = data.sliced(valueAt, lineEnd - valueAt).trimmed().toLongLong(&ok);
     if (!ok || length < 1 || length > kMaxPartLength) {
         consume(lineEnd + kLineEnd.size());  // only the bad header line goes; the next one is looked for
@@ -144,7 +205,7 @@
     const qsizetype blank = find(BlankLine, kBlankLine, lineEnd);
     if (blank < 0)
         return false;
-    consume(blank + kBlankLine.size());
+    consume(blank + blankLineSize(data, blank));
     if (!wanted || wanted()) {
         m_partLength = length;
         return true;
